Several share sheet tests only check that a gesture counts once, not where it ends up. In the tests for a sheet that has just appeared and for a double click, a press of Cancel that is reported as Share still passes. In the test where a callback releases the controller, it makes no difference whether confirm or cancel is called. Please make these tests check that each gesture reaches the action meant for it, and no other. Confusing Cancel with Share is the worst mistake this sheet could make, so the tests should fail on it.

The weakness lies in how these tests state their expectation. `calls()` returns three counters in a fixed order: help, Cancel, Share. Two of the tests compare that vector with `testing::UnorderedElementsAre(0, 0, 1)`, which discards the order. The matcher only says that one of the three counters is 1 and the other two are 0. It does not say which counter has gone up, although the position is the only thing that identifies the action.

Take the row "a click on Cancel" in the test of a sheet that has just appeared. If Cancel were wired to the confirm callback by mistake, `calls()` would give {0, 0, 1} after the second `act()`. The present matcher accepts that, just as it accepts the correct {0, 1, 0}. With an expected vector of {0, 1, 0} compared by `EXPECT_EQ`, the wrong result fails and the failure output shows both vectors, so the confusion can be read off directly.

The callback test has the same blind spot in another form. Both `setOnConfirm` and `setOnCancel` end in the same `release` lambda, which increments one shared `count`. For the row "Escape", a confirm callback would set `*count` to 1 exactly as a cancel callback would, and the check on the link type inside the confirm callback would also hold, because the sheet starts from the default configuration. The row therefore passes whichever callback runs.

For the first test I put the expected vector into each row, next to the act. Other tests of this class already pair an input with its expected result in a tuple, so the table stays in the familiar form. The values follow from the documented behaviour of the sheet: Return presses Share wherever the focus is, Escape cancels, and Space presses the focused button, which this test sets to Cancel. So Return expects {0, 0, 1}, Escape and Space expect {0, 1, 0}, and the three clicks each expect a 1 in the position of their own button.

The double-click test needs no table. It loops over the indices 0, 1 and 2 into `buttons()`, and that helper lists help, Cancel and Share in the same order as `calls()`. The expectation can be built from the index: for index 1, the comparisons `index == 0`, `index == 1` and `index == 2` give {0, 1, 0}. This still catches what the test was written for, because a second counted click would make the middle value 2. It now also catches a double click on one button that is reported as another.

In the callback test I considered two separate shared counters, but a shared list of names is simpler. Each callback passes its own name to `release`, which appends it to the list after resetting the controller, and each row states the name it expects. A list keeps the number of calls as well as their identity. For "Escape" the correct list is one entry, "cancel"; a misrouted press gives "confirm", and a press that reached both callbacks would give two entries. Both wrong lists fail against `testing::ElementsAre(expected)`.

The order inside `release` has to stay as it is: the controller goes first, and only then is the captured state used. That is what proves that the captures survive the release, so the shared pointer is still touched after `controller_.reset()`. The list must be held through a `std::shared_ptr`, as the counter is now, and the cancel callback needs a small lambda of its own because `release` now takes an argument. The names are string literals, so passing them as `const char*` raises no question of lifetime after the controller has gone.

The wait needs some care. At present it waits until `*count == 1`, so a count of two would make it time out and fail. If I only waited until the list is not empty, an extra call would go unnoticed at that point. I therefore check the exact list after `processEvents()` has run the pending events. The requirement of exactly one call is kept, and it now also covers a callback that arrives during that last round of events.

The checks around these places keep their meaning. While the interval is endless, the acts must still leave all three counters at zero, which `testing::Each(0)` states completely, since no position matters when every value is the same. The checks that the buttons disappear with the view and that the window stays visible also remain untouched.

All the new expectations should hold for the sheet as it works today, since they only spell out which button or callback belongs to each gesture. No production code has to change. What these tests should pin down from now on is both the number of calls and their destination: six acts on a sheet that has just appeared, three double-clicked buttons, and five ways of reaching a callback that releases the controller.

@@ -223,15 +223,17 @@
 }
 
 TEST_F(ShareViewControllerTest, WhatHasJustAppearedTakesNoAction) {
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"Return", [] { press(Qt::Key_Return); }},
-      {"Escape", [] { press(Qt::Key_Escape); }},
-      {"Space", [] { press(Qt::Key_Space); }},
-      {"a click on help", [&] { click(controller_->helpButton()); }},
-      {"a click on Cancel", [&] { click(controller_->cancelButton()); }},
-      {"a click on Share", [&] { click(controller_->shareButton()); }},
-  };
-  for (const auto& [name, act] : rows) {
+  // The vector is what calls() gives once the act counts. Space is pressed with the focus on
+  // Cancel.
+  const std::tuple<const char*, std::function<void()>, std::vector<qsizetype>> rows[] = {
+      {"Return", [] { press(Qt::Key_Return); }, {0, 0, 1}},
+      {"Escape", [] { press(Qt::Key_Escape); }, {0, 1, 0}},
+      {"Space", [] { press(Qt::Key_Space); }, {0, 1, 0}},
+      {"a click on help", [&] { click(controller_->helpButton()); }, {1, 0, 0}},
+      {"a click on Cancel", [&] { click(controller_->cancelButton()); }, {0, 1, 0}},
+      {"a click on Share", [&] { click(controller_->shareButton()); }, {0, 0, 1}},
+  };
+  for (const auto& [name, act, expected] : rows) {
     SCOPED_TRACE(name);
     create();
     browser_.opened.clear();
@@ -245,8 +247,8 @@
     EXPECT_THAT(calls(), testing::Each(0)) << "of the gesture before";
     setDoubleClickInterval(0);
     act();
-    // Once the interval is 0 the same act counts exactly once, on whichever button it targets.
-    EXPECT_THAT(calls(), testing::UnorderedElementsAre(0, 0, 1));
+    // Once the interval is 0 the same act counts exactly once, and only for the button it targets.
+    EXPECT_EQ(calls(), expected);
   }
 }
 
@@ -259,8 +261,10 @@
     controller_->view();
     // Both clicks fall within the endless interval, so they form one double click.
     for (int count = 0; count < 2; ++count) QTest::mouseClick(buttons()[index], Qt::LeftButton);
-    // Exactly one counter must be 1; a second count or none fails.
-    EXPECT_THAT(calls(), testing::UnorderedElementsAre(0, 0, 1)) << index;
+    // buttons() and calls() have the same order, so the counter of the clicked button must be 1
+    // and the others 0; a second count, none, or one for another button fails.
+    const std::vector<qsizetype> once = {index == 0, index == 1, index == 2};
+    EXPECT_EQ(calls(), once) << index;
   }
 }
 
@@ -283,34 +287,39 @@
 }
 
 TEST_F(ShareViewControllerTest, ACallbackMayReleaseTheController) {
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"Return in a field", [&] { press(Qt::Key_Return); }},
-      {"Share", [&] { click(controller_->shareButton()); }},
-      {"Share by its letter", [&] { test::pressMnemonic(controller_->shareButton().text()); }},
-      {"Escape", [&] { press(Qt::Key_Escape); }},
-      {"Cancel", [&] { click(controller_->cancelButton()); }},
-  };
-  for (const auto& [name, act] : rows) {
+  // The last text names the one callback that the act must reach.
+  const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+      {"Return in a field", [&] { press(Qt::Key_Return); }, "confirm"},
+      {"Share", [&] { click(controller_->shareButton()); }, "confirm"},
+      {"Share by its letter",
+       [&] { test::pressMnemonic(controller_->shareButton().text()); },
+       "confirm"},
+      {"Escape", [&] { press(Qt::Key_Escape); }, "cancel"},
+      {"Cancel", [&] { click(controller_->cancelButton()); }, "cancel"},
+  };
+  for (const auto& [name, act, expected] : rows) {
     SCOPED_TRACE(name);
     create();
     show();
     // What they capture must outlive the release, which destroys the controller's copy.
-    const auto count = std::make_shared<int>(0);
-    const auto release = [this, count] {
+    const auto called = std::make_shared<std::vector<std::string>>();
+    const auto release = [this, called](const char* callback) {
       controller_.reset();
-      ++*count;
+      called->emplace_back(callback);
     };
     controller_->setOnConfirm([release](const SessionConfiguration& configuration) {
-      release();
+      release("confirm");
       // The default configuration reports a page link.
       EXPECT_EQ(configuration.linkType(), SessionLinkType::page);
     });
-    controller_->setOnCancel(release);
+    controller_->setOnCancel([release] { release("cancel"); });
     act();
     // The callback may run after the act returns, so the test waits for it.
-    EXPECT_TRUE(test::waitUntil([&] { return *count == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !called->empty(); }));
     // Runs pending events so the view's removal has taken effect.
     processEvents();
+    // Checked only now, so that a second call among those events fails too.
+    EXPECT_THAT(*called, testing::ElementsAre(expected));
     EXPECT_TRUE(window_->findChildren<QPushButton*>().isEmpty()) << "the view goes with it";
     EXPECT_TRUE(window_->isVisible());
   }
